When the replay and scrolling comparisons in the scroll layer tests fail, the output often does not say which situation broke. The hand replay runs once at rest and once moved, but its failures look alike. The comparison after the page changes is labelled 0 although the content is still scrolled to -80. Failures should state the run, scroll step or phase they belong to. The hitbox comparison should also fail if there is nothing to compare with, and a replay that yields too few hitboxes should stop with a clear failure before the missing ones are read.

The weakness is in what these tests report when they fail. The replay test loops over `unchanged` with the values true and false, and its body is the same for both. A failed expectation prints the same line number and expression in either run, so I cannot tell from the output whether the resting or the moved replay is wrong. That matters because the flag is the one thing that differs between the runs.

The comparison of the two windows has a related problem. `expect_same_hitboxes` takes a float called `offset` only to stream it into its messages. Inside the loop that float is the real total scroll, but after the page changes the call passes 0, and the comment there has to explain that the 0 is just a label while both windows are still at -80. Someone who reads only the failure output never sees that comment and would look for a fault at the top of the content.

A concrete case shows the difference. If hitbox 3 differs after the page changes, the present message ends in "0, hitbox 3". With the new lines the message says "hitbox 3", and the trace printed with it says "after the page changed". If hitbox 2 differs in the third step, the present text is "-30, hitbox 2". The new output has "hitbox 2" with the trace "step 3, scrolled to -30", so nothing is lost for the steps that already have a truthful number.

I use `SCOPED_TRACE` and not a string parameter in place of the float. A string would mend the misleading 0, but it would reach only the expectations that stream it. The `wheel` and `draw` calls of a step can record failures of their own, because they probably check that the window update succeeds, and those failures would still come without the step. A trace applies to every failure recorded on the thread while its scope is open, including those in helpers and callbacks. It also lets the helper drop a parameter that has nothing to do with comparing hitboxes.

Scope needs care, because traces accumulate until their block ends. The trace in the loop ends with each iteration. The resting phase gets its own block, otherwise its trace would still be active when the changed page is checked and a failure there would carry two contradictory descriptions. `repaints` therefore has to be declared before that block, since the last check compares against it. Its value is still the paint count from the first resting draw, and the windows are drawn in the same order and the same number of times as now.

The helper also has a gap in what it accepts. It checks that the two lists have equal sizes and then walks them. If both windows left no hitboxes at all, the present check compares 0 with 0, the loop runs zero times, and the comparison passes without having looked at anything. The new check requires the list from the window without layers to be non-empty first. That window is the reference, so an empty list there means that the page itself is broken and not the layer, and the message says so. The rows of the page register a hitbox each as they are prepainted, so the condition holds for a working page.

The replay test has the opposite problem, since it can go on for too long. `EXPECT_EQ` on `moved.end.hitboxes` records a failure but does not stop, and the loop then reads `replayed[before.hitboxes + i]` for three values of `i`. Suppose `before.hitboxes` is 0 and the replay appends only two hitboxes: the read at index 2 is past the end of the vector, and the test may crash in place of reporting the mismatch. Requiring at least `before.hitboxes + 3` entries before the loop stops that run with a readable message.

I choose a lower bound for that size because it is exactly what the indexing needs, while the existing expectation already pins the end index to three more than the start. An assertion leaves only the function it stands in, which is probably the callback of the window update, so the loop should still reach the second value of `unchanged`. The trace then tells which of the two runs stopped.

The two paint count checks deserve a sentence each as well. At present a failure shows two numbers without saying what they mean. One should say that a draw without input recorded the layer again, and the other that a changed page has to be recorded exactly once. The values compared stay as they are: an unchanged count at rest, and `repaints + 1` after the change.

None of the existing expectations becomes weaker, and the tests still scroll, draw and replay as they do now. One detail in the spelling is easy to get wrong: the file uses `testing::` for the framework's own test helpers inside `brix`, so the GoogleTest message class has to be written as `::testing::Message`. No extra header is needed, because the trace macro and the message class both come with the GoogleTest header that the tests already rely on.

@@ -262,6 +262,8 @@
 // must decide what happens to the tooltips.
 TEST(ScrollLayerTest, AReplayMovesTheRecordedHitboxesAndCarriesListenersAndTooltipsAlong) {
   for (bool unchanged : {true, false}) {
+    // The two runs share every check below, so each failure has to say which run it comes from.
+    SCOPED_TRACE(unchanged ? "replayed as a layer at rest" : "replayed as a layer that moved");
     testing::TestApp test;
     AppMut app = test.borrow();
     AnyWindowHandle handle =
@@ -296,6 +298,8 @@
       EXPECT_EQ(moved.start, before);
       EXPECT_EQ(moved.end.hitboxes, before.hitboxes + 3);
       const std::vector<Hitbox>& replayed = window.next_frame().hitboxes;
+      // Stops here when hitboxes are missing, before the loop could index past the end.
+      ASSERT_GE(replayed.size(), before.hitboxes + 3) << "the replay left out some of the three hitboxes";
       for (size_t i = 0; i < 3; ++i) {
         const Hitbox& hitbox = replayed[before.hitboxes + i];
         // The id must survive the replay while the bounds move. The mask moves too and is then cut
@@ -470,13 +474,16 @@
   }
 };
 
-void expect_same_hitboxes(const std::vector<Hitbox>& kept, const std::vector<Hitbox>& drawn, float offset) {
+// The caller's trace says which draw is compared; the messages here name only the hitbox.
+void expect_same_hitboxes(const std::vector<Hitbox>& kept, const std::vector<Hitbox>& drawn) {
+  // Two empty lists would compare equal without showing anything about the layer.
+  ASSERT_FALSE(drawn.empty()) << "the window without layers left no hitboxes to compare with";
   // Stops the helper on unequal counts, before the loop could index past the shorter list. Ids are
   // not compared, because the hitboxes come from two separate windows.
-  ASSERT_EQ(kept.size(), drawn.size()) << offset;
+  ASSERT_EQ(kept.size(), drawn.size()) << "the layer changed the number of hitboxes";
   for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].bounds, drawn[i].bounds) << offset << ", hitbox " << i;
-    EXPECT_EQ(kept[i].content_mask, drawn[i].content_mask) << offset << ", hitbox " << i;
+    EXPECT_EQ(kept[i].bounds, drawn[i].bounds) << "hitbox " << i;
+    EXPECT_EQ(kept[i].content_mask, drawn[i].content_mask) << "hitbox " << i;
   }
 }
 
@@ -487,36 +494,42 @@
   ProbedWindow painted(false);
   uint64_t replays = 0;
   for (int step = 1; step <= 8; ++step) {
-    // The total scroll after this step, -10 to -80; it only labels the failure messages.
-    float offset = -10.0f * static_cast<float>(step);
+    // Labels every failure of this step, those inside `wheel` and `draw` too, with the total
+    // scroll after it, -10 to -80.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", scrolled to " << -10 * step);
     layered.wheel(-10);
     painted.wheel(-10);
     ProbedWindow::Drawn kept = layered.draw();
     ProbedWindow::Drawn drawn = painted.draw();
-    expect_same_hitboxes(kept.hitboxes, drawn.hitboxes, offset);
-    EXPECT_EQ(kept.listeners, drawn.listeners) << offset;
+    expect_same_hitboxes(kept.hitboxes, drawn.hitboxes);
+    EXPECT_EQ(kept.listeners, drawn.listeners) << "the layer changed the number of mouse listeners";
     // Tooltips are compared with zero only for frames that moved a recording, since a frame that
     // paints its rows registers their requests anew.
     if (!kept.replayed) continue;
     ++replays;
-    EXPECT_EQ(kept.tooltips, 0u) << offset << ": a moved layer carries no tooltip request";
+    EXPECT_EQ(kept.tooltips, 0u) << "a moved layer carries no tooltip request";
   }
   // Not all eight steps can replay, as the layer has to be recorded first; at least half of them
   // must.
   EXPECT_GE(replays, 4u) << "the layer replays once it was recorded";
 
-  // At rest the layer replays in place.
-  ProbedWindow::Drawn resting = layered.draw();
-  // A second draw without input must leave the paint count as it was, which shows that the layer
-  // was not recorded again.
-  EXPECT_EQ(resting.repaints, layered.draw().repaints);
-  ProbedWindow::Drawn still = painted.draw();
-  // Keeps the two windows at the same number of draws.
-  painted.draw();
-  expect_same_hitboxes(resting.hitboxes, still.hitboxes, -80);
+  // At rest the layer replays in place. The block ends the trace before the page changes.
+  uint64_t repaints = 0;
+  {
+    SCOPED_TRACE("at rest after the last step");
+    ProbedWindow::Drawn resting = layered.draw();
+    repaints = resting.repaints;
+    // A second draw without input must leave the paint count as it was, which shows that the layer
+    // was not recorded again.
+    EXPECT_EQ(repaints, layered.draw().repaints) << "a draw without input recorded the layer again";
+    ProbedWindow::Drawn still = painted.draw();
+    // Keeps the two windows at the same number of draws.
+    painted.draw();
+    expect_same_hitboxes(resting.hitboxes, still.hitboxes);
+  }
 
   // A change of the view the rows lie in makes the layer record again.
-  uint64_t repaints = resting.repaints;
+  SCOPED_TRACE("after the page changed");
   for (ProbedWindow* w : {&layered, &painted}) {
     w->app->update_entity(*w->view, [](ScrolledProbes& page, Context<ScrolledProbes>& cx) {
       page.lightness = 0.9f;
@@ -526,10 +539,9 @@
     });
   }
   ProbedWindow::Drawn changed = layered.draw();
-  // Exactly one more paint. The scroll position is still -80 in both windows; the 0 passed below
-  // is just a label.
-  EXPECT_EQ(changed.repaints, repaints + 1);
-  expect_same_hitboxes(changed.hitboxes, painted.draw().hitboxes, 0);
+  // Exactly one more paint. The scroll position is still -80 in both windows.
+  EXPECT_EQ(changed.repaints, repaints + 1) << "a changed page is recorded exactly once";
+  expect_same_hitboxes(changed.hitboxes, painted.draw().hitboxes);
 }
 
 }  // namespace
